The inventory tests spell out the location of their recorded data files separately in several places and in two different forms, so moving or renaming that folder means finding every copy. State the location once, and keep the same files read, checked and rewritten as today.

The path of the tests/data folder is built four times. `kMachine` and `kLinuxMachine` each join `TQ_SOURCE_DIR` and the folder as adjacent string literals. The schema test builds `std::string(TQ_SOURCE_DIR) + "/tests/data/laptop-inventory.glpi.json"`, and `RecordedMachinesAsSent` builds a local `data` string the same way. That last test also repeats the `tq::testing::readFile(data + ...)` wrapping for each file it loads. The copies are tied together: the schema test checks the laptop file that `RecordedMachinesAsSent` keeps, so the two must always name the same folder. `readFile` gives an empty text for a file it cannot read, so a copy that is forgotten does not complain about its path directly.

I put the folder in one constant, `kData`, with a small reader, `readData`, next to it. The reader alone is not enough, because two places need a path and not the contents: the schema test hands the laptop file's path to the Python check, and `TQ_WRITE_GOLDEN` opens an output file in the same folder. Making the local `data` string serve everything is not possible either, since `kMachine` and `kLinuxMachine` are initialised at namespace scope, outside any test.

Order matters here. `kMachine` and `kLinuxMachine` now depend on `kData` when they are initialised. Namespace-scope variables in one source file are initialised in the order of their definitions, so `kData` has to stand above both of them. `readData` reads the constant only when it is called, so it is safe from that point on.

The resulting paths are identical. For `linux-machine.json`, both the present expression and `readData("linux-machine.json")` read `TQ_SOURCE_DIR` followed by `/tests/data/linux-machine.json`. For the golden name `laptop-inventory.xml`, `data + file` and `kData + file` give the same string for writing and for reading back. The existing assertions already cover these files, so no new case is needed and no expected value changes.

@@ -29,9 +29,13 @@
 
 using tq::ocs::Inventory;
 
+// The folder of the recorded machines and of the files kept for them.
+const std::string kData = TQ_SOURCE_DIR "/tests/data/";
+std::string readData(const std::string& file) { return tq::testing::readFile(kData + file); }
+
 // A Windows and a Linux machine with the odd values each section meets.
-const std::string kMachine = tq::testing::readFile(TQ_SOURCE_DIR "/tests/data/odd-windows-machine.json");
-const std::string kLinuxMachine = tq::testing::readFile(TQ_SOURCE_DIR "/tests/data/odd-linux-machine.json");
+const std::string kMachine = readData("odd-windows-machine.json");
+const std::string kLinuxMachine = readData("odd-linux-machine.json");
 
 // A parsed inventory with handy lookups.
 struct Doc {
@@ -211,7 +215,7 @@
         tq::testing::quote(schema) + " " + tq::testing::quote(tmp.write("w.json", windows)) + " " +
         tq::testing::quote(tmp.write("l.json", debian)) + " " +
         // The laptop's, as RecordedMachinesAsSent keeps it: monitors, printers, USB devices, batteries.
-        tq::testing::quote(std::string(TQ_SOURCE_DIR) + "/tests/data/laptop-inventory.glpi.json");
+        tq::testing::quote(kData + "laptop-inventory.glpi.json");
     const tq::testing::RunResult r = tq::testing::runShell(check, tmp.path + "/err.txt");
     EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -265,15 +269,14 @@
 // its program list cut short), kept as the files the server and GLPI get. A changed field
 // shows as a diff; TQ_WRITE_GOLDEN=1 rewrites the files after a wanted change.
 TEST(OcsInventory, RecordedMachinesAsSent) {
-    const std::string data = std::string(TQ_SOURCE_DIR) + "/tests/data/";
-    auto windows = nlohmann::json::parse(tq::testing::readFile(data + "realistic-machine.json"));
-    windows.update(nlohmann::json::parse(tq::testing::readFile(data + "realistic-network.json")));
+    auto windows = nlohmann::json::parse(readData("realistic-machine.json"));
+    windows.update(nlohmann::json::parse(readData("realistic-network.json")));
     // The same machine as a laptop: monitors, printers, USB devices, a battery.
     auto laptop = windows;
-    laptop.update(nlohmann::json::parse(tq::testing::readFile(data + "windows-laptop-assets.json")));
+    laptop.update(nlohmann::json::parse(readData("windows-laptop-assets.json")));
     const std::pair<std::string, std::string> machines[] = {
         {windows.dump(), "realistic-inventory"},
-        {tq::testing::readFile(data + "linux-machine.json"), "linux-inventory"},
+        {readData("linux-machine.json"), "linux-inventory"},
         {laptop.dump(), "laptop-inventory"},
     };
     const auto unversioned = [](std::string s) {
@@ -288,8 +291,8 @@
             {golden + ".glpi.json", unversioned(inv.glpiJson("PC-01-2026-12-07-01-02-03"))},
         };
         for (const auto& [file, text] : outputs) {
-            if (std::getenv("TQ_WRITE_GOLDEN")) std::ofstream(data + file, std::ios::binary) << text;
-            const std::string kept = tq::testing::readFile(data + file);
+            if (std::getenv("TQ_WRITE_GOLDEN")) std::ofstream(kData + file, std::ios::binary) << text;
+            const std::string kept = readData(file);
             std::size_t at = 0;
             while (at < text.size() && at < kept.size() && text[at] == kept[at]) ++at;
             const std::size_t line = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
